The slot engine promises that no sample's gain depends on where a host block ends, but its tests do not check this. They feed the engine whole 32-sample chunks, always in stereo, with at most one slot on. A mistake in how a chunk continues across two blocks would therefore go unnoticed, although hosts with odd buffer sizes would hit it constantly. Please cover chunks that arrive in pieces, for one slot, for all slots together and for a mono stream, and confirm that the slots really cut in each case. The existing checks should keep their meaning.

The contract in question is stated by `SlotEngine` itself. At a chunk's start `beginChunk` takes the settings and plans each active cut, and then the chunk's samples go through `process` in one piece or several. The conclusion drawn there is that no sample's gain depends on where a block ends. That is what makes `firstIndex` meaningful, so it is the part of the interface that most deserves a test.

The present `run` helper cannot exercise it. Its loop advances `pos` by `chunkSamples`, calls `beginChunk` on every pass, and hands `process` a literal 0 as the first index. The count `n` is 32 everywhere except possibly at the very end of the audio. An engine that ignored `firstIndex` altogether, or that started its gain ramp again with each call, would give `run` the same output as a correct one.

Two further limits sit in the same lines. The right pointer is always `audio.right.data() + pos`, so the null right channel that `process` accepts for a mono stream is never passed. And `slot0On` can only switch on slot 0, so the other slots stay disabled and their bells never work in series on audio. Both matter for split chunks, because each bell carries its own filter history and its own planned ramp from one piece to the next.

I want one helper that drives the engine as a host does, rather than a second loop beside `run`. Two loops would have to agree on when `beginChunk` is due, and a mismatch between them would look like an engine fault. So `run` takes a `blockSize`, finds the position within the chunk as `pos % chunk`, calls `beginChunk` only when that is 0, and ends each piece at the nearest of three limits: the end of the chunk, the end of the block, or the end of the audio. The pointers go to the first sample of the piece. This has to be the meaning `process` expects, since the start of a chunk may lie in an earlier host block whose buffer is gone.

The default `blockSize` is `chunkSamples`, which keeps the existing test on its present path. With `pos` at 64, for example, the first index is 0, both the chunk and the block have 32 samples left, and the call is `process` with 0 and 32, just as today. With a `blockSize` of 100 the difference appears at `pos` 96. The present loop would pass 0 and 32 there. The new loop calls `beginChunk`, passes 0 and 4 because the block ends at sample 100, and then passes 4 and 28 without calling `beginChunk` again.

The boolean parameter becomes a count, `slotsOn`, and the first that many slots get the settings from `slotOn`. A count of 1 means what `true` means now and 0 means what `false` means, so the four existing calls change only in spelling. The `true` and `false` arguments would still convert to `int`, but a call that says `true` where a count is expected reads badly, so I update them. The settings are the same for every chunk of a call, so they can be built once before the loop. Giving every slot the same band is deliberate: the loud 3 kHz tone then makes all of them cut at once, whereas separate bands would leave most bells near unity and test little.

For mono, I let an empty `right` vector stand for the missing channel, and `run` then passes `nullptr`. This avoids another parameter. I do not compare the mono result with the left channel of a stereo run, because that would depend on how the detectors combine two channels, which the interface does not state. Comparing mono in pieces with mono in whole chunks needs no such assumption.

The comparison needs some thought. The existing test compares bits, which is right for audio that passes untouched and for two engines that receive identical calls. Here the calls differ. The interface promises equal gains, but a compiler may round a short piece differently from a full one, for instance through fused multiply-adds in only one of two loop variants. I therefore allow a difference of 1e-4 per sample. The tone has an amplitude of 0.5 in the left channel, so a ramp restarted in the middle of a chunk while the 2 ms attack is pulling the gain down should exceed that limit clearly.

I count the samples that lie further apart than the tolerance instead of computing the largest difference. A running `std::max` can silently drop a NaN, since every less-than comparison with NaN is false. The count asks whether the difference is within the tolerance and treats any other answer as a mismatch, so a NaN on either side is counted.

Equality alone would also hold if nothing happened at all, so each case first checks that the whole-chunk output differs from the input by more than 0.01 somewhere. For the 0.5 tone that is a gain change of about 2 percent, which is small beside the slot's 12 dB depth but a hundred times the tolerance used for the split comparison. A case in which the slots stay idle therefore fails instead of passing for the wrong reason.

The block sizes are 1, 7, 33, 100 and 441, none of them a multiple of 32, so the cuts wander through the chunk. A size of 1 visits every index as a piece of its own, and 33 moves the cut by one sample from block to block. Each run gets a fresh engine, so no state leaks from one size to the next, and the failure message names both the case and the block size. `std::fill_n` and the three-way `std::min` come from `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -56,17 +57,35 @@
     return s;
 }
 
-// Processes `audio` in place, chunk by chunk, with slot 0 on or off as `slot0On` says.
-void run (SlotEngine& engine, Stereo& audio, bool slot0On)
+// How many samples differ by more than `tolerance`; a NaN on either side counts.
+size_t samplesApart (const Stereo& a, const Stereo& b, float tolerance)
 {
-    for (size_t pos = 0; pos < audio.left.size(); pos += chunkSamples)
+    const auto count = [tolerance] (const std::vector<float>& x, const std::vector<float>& y)
     {
-        std::array<SlotSettings, numSlots> settings {};
-        if (slot0On)
-            settings[0] = slotOn();
-        engine.beginChunk (settings, rate);
-        const int n = static_cast<int> (std::min<size_t> (chunkSamples, audio.left.size() - pos));
-        engine.process (audio.left.data() + pos, audio.right.data() + pos, 0, n);
+        size_t apart = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+            apart += std::abs (x[i] - y[i]) <= tolerance ? 0u : 1u;
+        return apart;
+    };
+    return count (a.left, b.left) + count (a.right, b.right);
+}
+
+// Processes `audio` in place with the first `slotsOn` slots on: chunk by chunk, each chunk cut
+// further where a host block of `blockSize` samples ends. An empty right channel means mono.
+void run (SlotEngine& engine, Stereo& audio, int slotsOn, size_t blockSize = chunkSamples)
+{
+    constexpr size_t chunk = chunkSamples;
+    std::array<SlotSettings, numSlots> settings {};
+    std::fill_n (settings.begin(), slotsOn, slotOn());
+    const size_t numSamples = audio.left.size();
+    for (size_t pos = 0, n = 0; pos < numSamples; pos += n)
+    {
+        const size_t firstIndex = pos % chunk;
+        if (firstIndex == 0)
+            engine.beginChunk (settings, rate);
+        n = std::min ({ chunk - firstIndex, blockSize - pos % blockSize, numSamples - pos });
+        engine.process (audio.left.data() + pos, audio.right.empty() ? nullptr : audio.right.data() + pos,
+                        static_cast<int> (firstIndex), static_cast<int> (n));
     }
 }
 } // namespace
@@ -88,11 +107,11 @@
         if (c.cutBefore)
         {
             auto cutting = material (rate, 1);
-            run (rested, cutting, true);
+            run (rested, cutting, 1);
         }
         const auto input = material (2 * static_cast<int> (rate), 2); // releases, then rests
         auto output = input;
-        run (rested, output, false);
+        run (rested, output, 0);
         const size_t tail = input.left.size() / 2;
         EXPECT_EQ (0, std::memcmp (input.left.data() + tail, output.left.data() + tail, sizeof (float) * tail))
             << c.name;
@@ -103,9 +122,42 @@
         fresh.prepare (rate);
         const auto afterwards = material (rate, 3);
         auto fromRest = afterwards, fromFresh = afterwards;
-        run (rested, fromRest, true);
-        run (fresh, fromFresh, true);
+        run (rested, fromRest, 1);
+        run (fresh, fromFresh, 1);
         EXPECT_TRUE (fromRest == fromFresh) << c.name;
         EXPECT_FALSE (fromRest == afterwards) << c.name << ": the slot cut";
     }
 }
+
+// A chunk that block ends cut into pieces comes out as if it had gone through whole, up to
+// rounding: the pieces go on with the chunk's plan and measurements.
+TEST (SlotEngine, WhereBlocksEndCannotBeHeard)
+{
+    struct Case
+    {
+        const char* name;
+        int slotsOn;
+        bool mono;
+    };
+    for (const Case c : { Case { "one slot", 1, false }, Case { "all slots", numSlots, false }, Case { "mono", 1, true } })
+    {
+        auto input = material (static_cast<int> (rate), 4);
+        if (c.mono)
+            input.right.clear();
+
+        SlotEngine inChunks;
+        inChunks.prepare (rate);
+        auto whole = input;
+        run (inChunks, whole, c.slotsOn);
+        EXPECT_GT (samplesApart (whole, input, 0.01f), 0u) << c.name << ": the slots cut";
+
+        for (const size_t blockSize : { 1u, 7u, 33u, 100u, 441u })
+        {
+            SlotEngine inPieces;
+            inPieces.prepare (rate);
+            auto split = input;
+            run (inPieces, split, c.slotsOn, blockSize);
+            EXPECT_EQ (0u, samplesApart (split, whole, 1.0e-4f)) << c.name << ", blocks of " << blockSize;
+        }
+    }
+}
